The test for a connection lost on a server archive follows one operator working alone. The one row it ends with is the row that operator types after reconnecting, so it says nothing about what colleagues save while the operator is cut off. Several operators work on a server archive at once, so this is an ordinary situation. Please cover it: after the server ends an idle operator's connection and a colleague saves a declaration, reopening the tables must show that declaration, and the operator's own declaration must then save beside it. The existing scenario must keep checking what it checks now.

The present scenario opens one `Tdm` on a fresh database, types a declaration for 2012, and has the server end the connections to that database. Later it cancels the row, reopens the tables with `Tdm::TablesClosed`, types the same declaration again and posts it. The last check is that `SELECT count(*) FROM denunce` gives 1. That proves the module connects again and can write, but the only row in the table is the one the module has just posted itself.

What stays unproven is the reading side of the recovery. When the tables reopen in that scenario, `denunce` is still empty, so `QVERIFY(dm.ttDENUNCE.active())` passes whether the handle reads its rows from the server or merely becomes active with the empty set it had before. On a server archive the difference matters, because several operators work at once and a colleague can save while one connection is down. After a loss, the listening connection that would report such a write no longer exists, so reopening is the moment when the colleague's row has to appear.

I want a second scenario with two data modules on the same database. The first opens and sits idle with no row being typed, and then the server ends its connection. Only after that does the second module open. This order is important: the termination query selects every session whose `datname` matches, so a colleague who is already connected would be cut off too. The colleague posts a declaration for 2011, the first module reopens its tables, and then it posts its own declaration for 2012.

With the present lines, the values are an empty table at the reopening and a final count of 1. In the new scenario, `recordCount()` on the first module's handle must be 1 right after the reopening, and `valueAt(0, "ANNO")` must give 2011. A handle that stayed on its old, empty rows would give 0 at the first of these checks. After the first module posts 2012, the count read through a separate `ServerConnection` must be 2, which shows that the new row joins the colleague's row and does not replace it.

I considered inserting the colleague's row with plain SQL through a `ServerConnection`. That would tie the test to how the table fills its key and any other required columns, which I would have to check first. A second `Tdm` saves through `post()`, just as a real colleague does. I give it its own `TestFolder` and its own `ScriptedOperator`, so the two modules share nothing but the database, and a prompt meant for one is not mistaken for a prompt to the other. I also prefer a separate slot to a longer first scenario: that one is about typed values surviving a failed save, and a second operator in the middle would blur what a failure means.

The four lines that append a row and set `ANNO`, `TIPO` and `DESCRIZIONE` already stand twice in the present scenario, and the new one would need them twice more. I move them into a static helper, `typeDeclaration`, which takes the module and the year and does not post. The existing scenario calls it with 2012 in both places, so the handle receives the same values in the same order as now, and its checks stay as they are. The termination query I simply repeat, since it is a single statement and reads best at the point where the loss happens.

I leave out an unsaved row on the first module, because cancelling after a loss already belongs to the existing scenario. I read the colleague's year with `valueAt(0, ...)` so that the check does not depend on which row is current after opening. Like the existing scenario, the new one starts with `VELARO_REQUIRE_SERVER`, so it skips with the reason when there is no test server.

@@ -12,6 +12,15 @@
 
 class ServerArchiveTest : public QObject {
   Q_OBJECT
+
+  // Types a gas declaration of `year` into a new row, without saving it.
+  static void typeDeclaration(Tdm& dm, int year) {
+    dm.ttDENUNCE.append();
+    dm.ttDENUNCE.setValue("ANNO", year);
+    dm.ttDENUNCE.setValue("TIPO", "GAS");
+    dm.ttDENUNCE.setValue("DESCRIZIONE", "DENUNCIA DEL GAS");
+  }
+
  private slots:
   // The server ends the connection while a declaration is being typed: saving it fails with
   // an Italian message, the typed values stay in the handle, and closing and reopening the
@@ -25,10 +34,7 @@
     QVERIFY2(dm.ttDENUNCE.active(), qPrintable(op.messages().join('\n')));
     QVERIFY(dm.onServer());
     QVERIFY(!QFile::exists(folder.dataPath() + "VELARO.LCK"));
-    dm.ttDENUNCE.append();
-    dm.ttDENUNCE.setValue("ANNO", 2012);
-    dm.ttDENUNCE.setValue("TIPO", "GAS");
-    dm.ttDENUNCE.setValue("DESCRIZIONE", "DENUNCIA DEL GAS");
+    typeDeclaration(dm, 2012);
 
     platform::ServerConnection admin(server.url);
     admin.scalar("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = $1",
@@ -47,13 +53,40 @@
     dm.ttDENUNCE.cancel();
     { Tdm::TablesClosed reopen(dm, true); }
     QVERIFY(dm.ttDENUNCE.active());
-    dm.ttDENUNCE.append();
-    dm.ttDENUNCE.setValue("ANNO", 2012);
-    dm.ttDENUNCE.setValue("TIPO", "GAS");
-    dm.ttDENUNCE.setValue("DESCRIZIONE", "DENUNCIA DEL GAS");
+    typeDeclaration(dm, 2012);
     QVERIFY(dm.ttDENUNCE.post());
     platform::ServerConnection check(db.url());
     QCOMPARE(check.scalar("SELECT count(*) FROM denunce").toLongLong(), 1);
+  }
+
+  // The server ends the connection while nothing is being typed, and a colleague who
+  // connects after that saves a declaration: reopening the tables shows it, and the
+  // operator's own declaration then saves beside it.
+  void reopeningShowsWhatAColleagueSaved() {
+    VELARO_REQUIRE_SERVER(server);
+    testing::ServerDatabase db(server.url);
+    testing::TestFolder folder(false);
+    testing::TestFolder otherFolder(false);
+    platform::ScriptedOperator op;
+    platform::ScriptedOperator otherOp;
+    Tdm dm(folder.path(), QDate(2026, 12, 11), op, Tdm::Access::Write, db.url());
+    QVERIFY2(dm.ttDENUNCE.active(), qPrintable(op.messages().join('\n')));
+    platform::ServerConnection admin(server.url);
+    admin.scalar("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = $1",
+                 {db.name()});
+
+    Tdm other(otherFolder.path(), QDate(2026, 12, 11), otherOp, Tdm::Access::Write, db.url());
+    QVERIFY2(other.ttDENUNCE.active(), qPrintable(otherOp.messages().join('\n')));
+    typeDeclaration(other, 2011);
+    QVERIFY(other.ttDENUNCE.post());
+
+    { Tdm::TablesClosed reopen(dm, true); }
+    QCOMPARE(dm.ttDENUNCE.recordCount(), 1);
+    QCOMPARE(dm.ttDENUNCE.valueAt(0, "ANNO").toInt(), 2011);
+    typeDeclaration(dm, 2012);
+    QVERIFY(dm.ttDENUNCE.post());
+    platform::ServerConnection check(db.url());
+    QCOMPARE(check.scalar("SELECT count(*) FROM denunce").toLongLong(), 2);
   }
 };
 
